The main window's viewport panel shows the map name, the actor count and the lighting warning as they were when the window was created. If actors are spawned or removed later, the count is wrong. If lighting becomes unbuilt the warning never appears, and if it is rebuilt the warning never goes away. The panel should follow the world it was given for as long as the window is open, with the same wording as today, so that what it says can be trusted. It is acceptable that this world must then outlive the window.

The viewport panel exists to tell the user which map is open and whether its lighting needs building. At present CreateHostMainWindow calls ViewportText and LightingWarning once each, stores the results in two const FText locals, and passes those locals to the text blocks. The comment above the locals says outright that the window does not follow later changes to the world. So the panel is a snapshot of the moment of creation, although it reads like a live status.

The visibility of the warning line has the same cause. It is chosen by testing Warning.IsEmpty() while the widget tree is being built, so the block is fixed as either Collapsed or Visible. Making only the text live would therefore not be enough: a warning that starts out empty would stay collapsed even after its text had something to say. The visibility has to be evaluated again together with the text.

Take a world whose package is /Game/Maps/Demo, with 12 actors and no unbuilt lighting when the window is made. The summary reads "Level viewport — /Game/Maps/Demo (12 actors)" and the warning is collapsed. Now code running in the editor spawns three actors and NumLightingUnbuiltObjects becomes 3. Under the present lines the panel still says 12 actors and shows no warning. With live values it says "Level viewport — /Game/Maps/Demo (15 actors)" and shows "LIGHTING NEEDS TO BE REBUILT (3 unbuilt object(s))".

The opposite direction matters as well. If the window is created while 4 objects are unbuilt and the lighting is then rebuilt, the present code keeps asking for a rebuild that has already happened. With live values the count drops to 0, the warning text becomes empty and the line collapses again.

Slate already has the right mechanism for this, which is bound attributes. The application's frame step evaluates live attributes for every visible window, lays out again when a size may have changed and repaints when something visible changed. Binding Text and Visibility to lambdas is therefore enough, and the window needs no refresh call or notification from whoever modifies the world. The alternative is to keep pointers to the text blocks and call SetText from outside, but that would need a new entry point and would rely on every piece of code that changes the world remembering to use it.

The simplest version binds the lambdas straight to the two existing functions. That would be correct, but ViewportText formats a new FText on every call with a world, LightingWarning does so on every call while anything is unbuilt, and now they would be called on every frame while the world is usually unchanged. I prefer to put both texts in a small class, FViewportStatus, which remembers the values that each text was built from. It formats again only when one of those values differs and otherwise returns the FText it already has. An idle window then does no repeated string formatting, and it hands Slate the same text data each time.

For the summary, the values to remember are the package name and the number of actors. The count starts at INDEX_NONE, which no real count can equal, so the first call with a world always formats the text, even when that world has no actors. For the warning, the only value is the number of unbuilt objects. It starts at 0 beside an empty text, which is already the right pair for a world with nothing unbuilt.

The actors still have to be iterated on every evaluation. I considered limiting the count to once per frame, or to a fixed interval, but either would let the panel be out of date again for a while, and I have no cheap signal that tells me when the number of actors changes. The loop only increments an integer, so I accept its cost. If very large maps make it noticeable, that would be a separate change, based on measurements.

A null world keeps its present behaviour. The summary member starts as "No map open", and GetSummary returns it unchanged when there is no world. GetLightingWarning treats a missing world as having 0 unbuilt objects, so the text stays empty and the line stays collapsed. A negative unbuilt count also gives empty text, as it does under the present comparison with 0. The wording of both messages and the fonts and colours of the text blocks stay as they are.

Ownership needs care. The status object is held by a TSharedRef that the lambdas capture, so it lives as long as the text blocks that use it. The world is different: it is a raw UWorld pointer which today is read only during the call, and which will now be read whenever the attributes are evaluated. The host passes the world that its editor startup code provides, and that world probably lives until the editor is torn down. The shutdown order still has to be checked, because evaluating the texts after the world is destroyed would read freed memory. I state the requirement in the comment beside the binding.

The binding follows changes inside the world that was passed in, and it does not switch to another UWorld object. That matches the signature, which receives one world, and the host calls the function once for its main window. A renamed package is covered, because the package name is one of the compared values.

A test should create the window for a world with a known number of actors, spawn one more, run a frame, and expect the summary to show the higher number. It should also raise NumLightingUnbuiltObjects from 0 to a positive number and expect the warning to become visible with that number in it, then set it back to 0 and expect the line to collapse. A further case with a null world should still read "No map open" after several frames.

@@ -3,7 +3,8 @@
  * registers the bar with File, Edit, Window and Help, plus one more when bFarlumeMenu is set.
  * AddTabsToWindowMenu later fills Window from the workspace groups' tab spawners.
  * CreateHostMainWindow generates the bar's widget from the menu registered under MainMenu, so the
- * registration comes first, and places it above a bordered viewport panel.
+ * registration comes first, and places it above a bordered viewport panel. The panel's texts are
+ * bound to the world, so they follow its changes while the window is open.
  */
 #include "HostMainWindow.h"
 
@@ -63,32 +64,60 @@
 		}
 	}
 
-	// Counts the actors by iterating all of them on each call; a world whose outermost package is
-	// named P and holds 12 actors gives "Level viewport — P (12 actors)".
-	FText ViewportText(const UWorld* World)
-	{
-		if (World == nullptr)
+	// The texts of the viewport panel, read from the world each time they are asked for. A text is
+	// formatted again only when a value in it has changed, so an unchanged world keeps giving the
+	// same FText.
+	class FViewportStatus
+	{
+	public:
+		explicit FViewportStatus(const UWorld* InWorld) : World(InWorld) {}
+
+		// Counts the actors by iterating all of them on each call; a world whose outermost package
+		// is named P and holds 12 actors gives "Level viewport — P (12 actors)".
+		FText GetSummary()
 		{
-			return Label(TEXT("No map open"));
+			if (World == nullptr)
+			{
+				return Summary;
+			}
+			int32 Actors = 0;
+			for (TActorIterator<AActor> It(World); It; ++It)
+			{
+				++Actors;
+			}
+			const FName Package = World->GetOutermost()->GetFName();
+			if (Actors != SummaryActors || !(Package == SummaryPackage))
+			{
+				SummaryActors = Actors;
+				SummaryPackage = Package;
+				Summary = FText::FromString(FString::Printf(TEXT("Level viewport \u2014 %s (%d actors)"), *Package.ToString(), Actors));
+			}
+			return Summary;
 		}
-		int32 Actors = 0;
-		for (TActorIterator<AActor> It(World); It; ++It)
+
+		// Empty text when there is no world or nothing is unbuilt; CreateHostMainWindow collapses
+		// the warning line while the text is empty.
+		FText GetLightingWarning()
 		{
-			++Actors;
+			const int32 Unbuilt = World != nullptr ? World->NumLightingUnbuiltObjects : 0;
+			if (Unbuilt != WarningObjects)
+			{
+				WarningObjects = Unbuilt;
+				Warning = Unbuilt > 0 ? FText::FromString(FString::Printf(TEXT("LIGHTING NEEDS TO BE REBUILT (%d unbuilt object(s))"), Unbuilt)) : FText();
+			}
+			return Warning;
 		}
-		return FText::FromString(FString::Printf(TEXT("Level viewport \u2014 %s (%d actors)"), *World->GetOutermost()->GetName(), Actors));
-	}
-
-	FText LightingWarning(const UWorld* World)
-	{
-		// Empty text when there is no world or nothing is unbuilt; CreateHostMainWindow collapses
-		// the warning line when the text is empty.
-		if (World == nullptr || World->NumLightingUnbuiltObjects <= 0)
-		{
-			return FText();
-		}
-		return FText::FromString(FString::Printf(TEXT("LIGHTING NEEDS TO BE REBUILT (%d unbuilt object(s))"), World->NumLightingUnbuiltObjects));
-	}
+
+	private:
+		const UWorld* World;
+		// The values each text was last made from. No count equals INDEX_NONE, so the first
+		// summary of a world is always formatted.
+		int32 SummaryActors = INDEX_NONE;
+		FName SummaryPackage;
+		FText Summary = Label(TEXT("No map open"));
+		int32 WarningObjects = 0;
+		FText Warning;
+	};
 }
 
 void RegisterHostMenus(bool bFarlumeMenu, std::function<void()> OnExit)
@@ -130,10 +159,9 @@
 {
 	// clang-format off
 	const FSlateRect WorkArea = FSlateApplication::Get().GetPreferredWorkArea();
-	// Both texts are computed once here and set as fixed values, so the window does not follow
-	// later changes to the world.
-	const FText Viewport = ViewportText(World);
-	const FText Warning = LightingWarning(World);
+	// The text blocks below share this and ask it again whenever Slate evaluates their attributes,
+	// so the window follows later changes to the world. The world must outlive the window.
+	const TSharedRef<FViewportStatus> Status = MakeShared<FViewportStatus>(World);
 	// The editor's main frame shows its menu in its title area, and fills the work area with
 	// its border.
 	const TSharedRef<SWindow> Window = SNew(SWindow)
@@ -160,7 +188,7 @@
 					.AutoHeight()
 					[
 						SNew(STextBlock)
-						.Text(Viewport)
+						.Text_Lambda([Status] { return Status->GetSummary(); })
 						.Font(FCoreStyle::GetDefaultFontStyle("Regular", 11))
 						.ColorAndOpacity(ViewportTextColor)
 					]
@@ -169,8 +197,8 @@
 					.Padding(FMargin(0.0f, 8.0f, 0.0f, 0.0f))
 					[
 						SNew(STextBlock)
-						.Visibility(Warning.IsEmpty() ? EVisibility::Collapsed : EVisibility::Visible)
-						.Text(Warning)
+						.Visibility_Lambda([Status] { return Status->GetLightingWarning().IsEmpty() ? EVisibility::Collapsed : EVisibility::Visible; })
+						.Text_Lambda([Status] { return Status->GetLightingWarning(); })
 						.Font(FCoreStyle::GetDefaultFontStyle("Bold", 11))
 						.ColorAndOpacity(WarningColor)
 					]
